The three disk-full tests each spell out the same work: start a child under a file-size limit, turn the error into a text or a success word, and check that the child ended normally with its status and log in the failure message. The limit table also marks the "one byte short" case with a fraction of -1.0, which is not a fraction at all. Please state the shared steps once and let every row of the table say plainly what limit it means. The limits tried, the texts compared and the checks made must stay the same.

Each of the three tests loops over `kLimits` and, in the middle of the loop, does the same thing with small variations. It calls `reliability::RunInChild` with `FileSizeLimit(LimitFor(l, ...))`, runs one operation of the core, and returns either the error's message or a fixed word: "saved", "exported" or "loaded". Then it asserts `r.exited && r.status == 0` and streams the child's status and log into the failure message. Only the operation, the size the new file needs and the success word differ.

The repetition has a cost beyond length. The line that says what a test is about, such as `database.SavePlayer(10, edited)`, sits inside a nest of calls and a conditional that a reader has to compare across three tests to learn that they agree. Any change to how a child's end is judged has to be made three times, and a missed one would leave one test reporting less than the others.

The table has a smaller awkwardness of its own. The `fraction` member is documented as a fraction of the size the new file needs, but the "one byte short" row holds -1.0, and `LimitFor` treats any negative value as "needed minus one". The row's meaning therefore lives in a branch of the function, and the member's comment is untrue for that row.

For the table I add a second quantity, `shortBy`, the number of bytes taken off the fraction. "One byte short" becomes a fraction of 1.0 with `shortBy` 1, the other rows have `shortBy` 0, and `LimitFor` is a single expression without a special case. I considered storing a small function per row instead, but five lambdas would be heavier than two numbers. I also keep `fits` as a written expectation: deriving it from the computed limit would make the table decide by arithmetic what the tests should state outright.

The values stay the same. Take a file that needs 10000 bytes. Today the rows give limits of 0, 10, 5000, 9999 and 10000, where 9999 comes from the negative branch. With the new members the "one byte short" row computes 10000 * 1.0 - 1, which is again 9999, and the other four subtract zero from the product they already had. A size of this order is represented exactly as a double, so multiplying by 1.0 loses nothing.

One combination has to be avoided in future rows: `shortBy` larger than the scaled size would wrap around, because `rlim_t` is unsigned, and the child would then run with a huge limit. No row does this, since the only non-zero `shortBy` goes with the whole size, and the files under test are far from empty. The present branch has the same property for a needed size of zero, so I do not add a guard for it.

For the child I add `RunUnder`, which takes the limit row, the needed size, the success word and the operation as a function returning `functions::Status`. All three operations fit that type without conversion code. `SavePlayer` and `ExportToCsv` return a `Status`, and the `error` member of what `PlayerDatabase::Open` returns is an optional `Error`, which is what `Status` is. The conditional that picks the message or the word then exists once. The word stays at the call, because the tests compare `r.text` with it a few lines further down and the two should be readable together.

For the judgement I add `Finished`, which returns a `testing::AssertionResult`, and each test writes `ASSERT_TRUE(Finished(r))`. I do not put the assertion inside `RunUnder`. A fatal assertion only returns from the function it stands in, and that function must return void, so the helper could neither hand back its `ChildResult` nor stop the test. With the assertion in the test body, a failure is still reported at the test's own line and still ends that test at once.

The failure text keeps its content. If the setup cannot install the limit, `RunInChild` ends the child with exit code 77 before the operation runs. Today the streamed message then begins with "child status 77", followed by the log. `Finished` puts the same words into its result, and GoogleTest prints them in parentheses after the actual value. When the export succeeds, `r.text` is "exported" before and after; when it fails, it is the error's message in both cases.

These tests are themselves what pins the behaviour down, so no new case is needed. The five trace names are unchanged, the size passed for each operation is the one passed now, and the checks that follow the child's end stay where they are. No new include is needed either, because the child-process helpers already take `std::function` arguments and the assertion result type belongs to GoogleTest. What is worth checking by hand is that a deliberately broken setup still stops each of the three tests with the child's status in the output.

@@ -30,19 +30,37 @@
 
 struct Limit {
   const char* name;
-  double fraction;  // of the size the new file needs
-  bool fits;        // whether the new file fits under the limit
+  double fraction;      // of the size the new file needs
+  std::size_t shortBy;  // bytes taken off that fraction
+  bool fits;            // whether the new file fits under the limit
 };
 
 const Limit kLimits[] = {
-    {"nothing can be written", 0.0, false}, {"a few bytes", 0.001, false},
-    {"half of the file", 0.5, false},       {"one byte short", -1.0, false},
-    {"the new file just fits", 1.0, true},
+    {"nothing can be written", 0.0, 0, false},
+    {"a few bytes", 0.001, 0, false},
+    {"half of the file", 0.5, 0, false},
+    {"one byte short", 1.0, 1, false},
+    {"the new file just fits", 1.0, 0, true},
 };
 
 rlim_t LimitFor(const Limit& l, std::size_t needed) {
-  if (l.fraction < 0) return needed - 1;
-  return static_cast<rlim_t>(static_cast<double>(needed) * l.fraction);
+  return static_cast<rlim_t>(static_cast<double>(needed) * l.fraction) - l.shortBy;
+}
+
+// Runs `operation` in a child under the limit `l` sets for a new file of `needed` bytes. The
+// result's text is the message of the error `operation` returned, or `done` if it succeeded.
+ChildResult RunUnder(const Limit& l, std::size_t needed, const std::string& done,
+                     const std::function<functions::Status()>& operation) {
+  return reliability::RunInChild(FileSizeLimit(LimitFor(l, needed)), [&] {
+    const functions::Status err = operation();
+    return err ? err->message : done;
+  });
+}
+
+// Whether the child ran to its end; if not, says how it ended and what it logged.
+testing::AssertionResult Finished(const ChildResult& r) {
+  if (r.exited && r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child status " << r.status << "\n" << r.log;
 }
 
 TEST(DiskFull, SaveFailsAndKeepsTheWorkingCopy) {
@@ -63,11 +81,9 @@
     edited.FullName = std::string(static_cast<std::size_t>(edited.FullNameDigits), 'Z');
     const Snapshot before = Snapshot::Of(path);
 
-    const ChildResult r = reliability::RunInChild(FileSizeLimit(LimitFor(l, db.bytes.size())), [&] {
-      const auto err = database.SavePlayer(10, edited);
-      return err ? err->message : std::string("saved");
-    });
-    ASSERT_TRUE(r.exited && r.status == 0) << "child status " << r.status << "\n" << r.log;
+    const ChildResult r = RunUnder(l, db.bytes.size(), "saved",
+                                   [&] { return database.SavePlayer(10, edited); });
+    ASSERT_TRUE(Finished(r));
     // The chosen file, the working copy, and the lock file that serialises its writers.
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{".db_updated.fdi.lock", "db.fdi", "db_updated.fdi"}));
@@ -107,11 +123,10 @@
         csv, {reinterpret_cast<const std::uint8_t*>(previous.data()), previous.size()}));
     const Snapshot before = Snapshot::Of(csv);
 
-    const ChildResult r = reliability::RunInChild(FileSizeLimit(LimitFor(l, needed)), [&] {
-      const auto err = functions::ExportToCsv((*database)->Players(), csv);
-      return err ? err->message : std::string("exported");
+    const ChildResult r = RunUnder(l, needed, "exported", [&] {
+      return functions::ExportToCsv((*database)->Players(), csv);
     });
-    ASSERT_TRUE(r.exited && r.status == 0) << "child status " << r.status << "\n" << r.log;
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"league.fdi.csv"});
     if (l.fits) {
       EXPECT_EQ(r.text, "exported");
@@ -136,11 +151,9 @@
     ASSERT_TRUE(reliability::WriteFile(chosen, db.bytes));
     const Snapshot before = Snapshot::Of(chosen);
 
-    const ChildResult r = reliability::RunInChild(FileSizeLimit(LimitFor(l, db.bytes.size())), [&] {
-      const auto outcome = functions::PlayerDatabase::Open(chosen);
-      return outcome.error ? outcome.error->message : std::string("loaded");
-    });
-    ASSERT_TRUE(r.exited && r.status == 0) << "child status " << r.status << "\n" << r.log;
+    const ChildResult r = RunUnder(l, db.bytes.size(), "loaded",
+                                   [&] { return functions::PlayerDatabase::Open(chosen).error; });
+    ASSERT_TRUE(Finished(r));
     EXPECT_TRUE(Snapshot::Of(chosen) == before) << "the chosen file changed";
     if (l.fits) {
       EXPECT_EQ(r.text, "loaded");
